DataBlock::load and DataBlock::loadText set and clear the tree's VALID flag by hand, although the file already has a helper for that. In load, the three cases that end in a missing-file report also repeat the same sequence of clearing the flag, reporting and returning false. A new early exit could easily forget one of those steps. Please have both functions handle the flag through the existing helper, and state the missing-file ending of load once. Return values, message texts, the order of flag and report, and the resulting flag must stay as they are.

The early exits of load and loadText all have to do two things: leave DataBlockShared::VALID in the right state and return a matching bool. At present each exit does this by hand, with `shared->blkFlags &= ~DataBlockShared::VALID` or the `|=` form, followed by a separate return. Nothing ties the flag to the returned value, so an exit could clear the flag and return true, or return false with the flag still set, and it would compile without complaint.

The helper set_valid already covers this. It takes the block and a bool, updates the flag and ends with `return ok`, so one expression settles both the flag and the result. It probably reaches the storage through DataBlockInternals::storage, which returns the block's own shared pointer, so it works on the same flags word as the handwritten lines. That is the one thing I would check before relying on the two being equivalent.

Three exits in load share more than the flag. The empty file name, the folder and the file that does not open each clear VALID, call issue_error_missing_file and return false. They differ only in the name and the reason they pass. I want one function, fail_missing, that takes the block, the name and the reason and always returns false, so that each case becomes a single return statement. It can be a free function next to set_valid because issue_error_missing_file is a public member of DataBlock.

I considered folding the report into set_valid, but that helper also serves successful exits, and an optional message would blur a simple function. I also considered `issue_error_missing_file(...); return set_valid(*this, false);`, which needs no new function. It reverses the order, though: an installed IErrorReporterPipe would then run while the tree still carries whatever flag it had before. Today the flag is cleared first, so fail_missing clears it first and reports afterwards.

The exit for a negative length stays a three-step block. It reports through issue_error_load_failed under the opened name, which is a different message from a missing file, so sending it through fail_missing would change what the user reads. Only its flag line changes, to set_valid. The call to notify->onFileLoaded stays between that exit and the zero-length check, so a file of no bytes is still announced before load returns.

Take load(""). Under the present lines the tree loses VALID, the report gets the name "" and the reason "invalid BLK filename", and the result is false. Under the new lines fail_missing receives the same two strings and does the same three things in the same order. A null pointer also still reaches the report as "", because the conditional that replaces it stays at the call. For a file of length 0, the present code sets VALID and returns true, and `return set_valid(*this, true)` does both.

In loadText, a tree flagged BINARY_ONLY still refuses text: VALID is cleared, false is returned and nothing is reported there. With a length of 0 and a name other than ".patch", the tree is reset, marked valid and true is returned. With ".patch" the reset is skipped, so the existing content stays. I leave that reset line exactly where it is, ahead of the flag update. One lifetime matters in load: the reason for a file that does not open may come from why.c_str(), and the local string why outlives the call to fail_missing, so the pointer is good for as long as the report needs it.

No caller has to change, since no signature or result differs. A test worth having would install a reporter and call load with an empty name, with a folder and with a name that does not exist. For each it would check the false result, the reported reason, and that isValid is already false inside the reporter callback, which pins the order. Two more checks would cover an empty file through load and a length of 0 through loadText, both returning true with a valid tree.

@@ -98,6 +98,15 @@
   else
     s->blkFlags &= ~DataBlockShared::VALID;
   return ok;
+}
+
+// The end of a load that has no file to read: the tree loses its `valid` mark, then the failure is reported under
+// `fileName` with the reason `why`. Always false, for the caller to return.
+bool fail_missing(DataBlock &blk, const char *fileName, const char *why)
+{
+  set_valid(blk, false);
+  blk.issue_error_missing_file(fileName, why);
+  return false;
 }
 
 // A binary form's end: the loaded tree is named, marked valid and shrunk; a failure is reported under the file name
@@ -177,20 +186,10 @@
 bool DataBlock::load(const char *fileName, IFileNotify *notify)
 {
   reset();
-  if (!fileName || !*fileName)
-  {
-    shared->blkFlags &= ~DataBlockShared::VALID;
-    issue_error_missing_file(fileName ? fileName : "", "invalid BLK filename");
-    return false;
-  }
-
-  if (kd_dir_exist(fileName))
-  {
-    // A folder opens as a file of no bytes, which would load as an empty, valid tree.
-    shared->blkFlags &= ~DataBlockShared::VALID;
-    issue_error_missing_file(fileName, "BLK is a folder, not a file");
-    return false;
-  }
+  if (!fileName || !*fileName) return fail_missing(*this, fileName ? fileName : "", "invalid BLK filename");
+
+  // A folder opens as a file of no bytes, which would load as an empty, valid tree.
+  if (kd_dir_exist(fileName)) return fail_missing(*this, fileName, "BLK is a folder, not a file");
   FullFileLoadCB crd(nullptr);
   std::string withExt;
   const char *opened = fileName;
@@ -208,9 +207,7 @@
       logwarn("BLK: failed to open file \"%s\" (%s)", fileName, withExt.c_str());
       if (why.empty() && fatalOnMissingFile && kor_on_file_not_found) kor_on_file_not_found(fileName);
     }
-    shared->blkFlags &= ~DataBlockShared::VALID;
-    issue_error_missing_file(fileName, why.empty() ? "BLK not found" : why.c_str());
-    return false;
+    return fail_missing(*this, fileName, why.empty() ? "BLK not found" : why.c_str());
   }
 
   if (topMost()) shared->setSrcFilename(opened);
@@ -218,26 +215,18 @@
   if (length < 0) length = kf_length(crd.fileHandle);
   if (length < 0)
   {
-    shared->blkFlags &= ~DataBlockShared::VALID;
+    set_valid(*this, false);
     issue_error_load_failed(opened, nullptr);
     return false;
   }
   if (notify) notify->onFileLoaded(opened);
-  if (length == 0)
-  {
-    shared->blkFlags |= DataBlockShared::VALID;
-    return true;
-  }
+  if (length == 0) return set_valid(*this, true);
   return loadFromStream(crd, opened, notify, unsigned(length));
 }
 
 bool DataBlock::loadText(const char *text, int length, const char *fileName, IFileNotify *notify)
 {
-  if (flags() & DataBlockShared::BINARY_ONLY)
-  {
-    shared->blkFlags &= ~DataBlockShared::VALID;
-    return false;
-  }
+  if (flags() & DataBlockShared::BINARY_ONLY) return set_valid(*this, false);
   if (length >= 3 && has_bom(text, size_t(length)))
   {
     text += 3;
@@ -247,8 +236,7 @@
   if (length <= 0)
   {
     if (!patch) reset();
-    shared->blkFlags |= DataBlockShared::VALID;
-    return true;
+    return set_valid(*this, true);
   }
 
   kor::Vector<char> buf(framemem_ptr());
